The in-process host test for the scripting addition claims to check that the handlers are installed and removed on each cycle, but it looks at a different command at each end. After loading it asks only for the load plist handler, and after unloading only for the store plist one. A load plist handler left behind by unloading would pass unnoticed. Both commands should be checked after loading and after unloading, including when a host is loaded twice, when another host fails to load, after a failed command and at the end of each fixture test.

InstallsAndRemovesTheHandlersEachCycle is named for both handlers, yet each of its two queries covers one command. After Load it calls AEGetEventHandler for kAELoadPList and expects noErr. After Unload it calls the same function for kAEStorePList and expects errAEHandlerNotFound. No command is followed from installed to removed, so the test does not establish what its name says.

Take an Unload that removes the store plist handler but forgets the load plist one. In the present test the first query returns noErr, as expected. The second asks about kAEStorePList, gets errAEHandlerNotFound and passes as well. The following Load then installs the load handler again, and AEInstallEventHandler replaces an existing row for the same class and ID, so the second cycle looks just as clean. The leftover handler is never noticed.

The opposite fault slips through this test too. If Load never installed the store plist handler, the query after Unload would still give errAEHandlerNotFound, because there was nothing to remove. That status only means something when the same command was seen installed beforehand. Tests that actually send store plist would probably catch this fault, but the test about installation should not depend on them.

I want one helper in the fixture that asks about both commands and takes the expected status, noErr or errAEHandlerNotFound. For each command it also checks that the returned handler pointer is non-null exactly when noErr is expected. The platform clears the handler when it finds no row, so the status and the pointer have to agree. With the forgetful Unload above, the helper asks for kAELoadPList after Unload, gets noErr where errAEHandlerNotFound is expected, and fails with a message naming load plist.

I could simply put the two missing queries into the cycle test. That would repair this one test, but the same question matters in several places, and writing the pair out by hand each time makes it easy for the two ends to differ. A helper called ExpectHandlers keeps the commands together. Because a failure inside a helper points at the helper's own line, it also takes a short text saying when the check was made. In the cycle test I add a SCOPED_TRACE with the cycle number, since the same texts appear in both cycles.

The cycle test should also check the effect a script would notice. Once the host is unloaded, sending either command should give errAEEventNotHandled, which is what AESend documents when neither handler table has an entry for the event. This goes through dispatch rather than the table query, so it would also catch a handler sitting in the application table, which the query with isSysHandler set to true does not look at. IsLoaded is worth checking at both ends as well, since it is the host's own view of the same state. The loop ends with a Load, so one more check after it confirms that the final reload really installed both handlers.

Two neighbouring situations belong to the same question. In LoadFailures, a second host fails to load while the fixture's host is running. Neither the failed loads nor an explicit Unload of that second host should disturb the handlers the first one installed, because Unload does nothing on a host that is not loaded. The other situation is Load on a host that is already loaded. It is documented to unload first, so after a second Load both handlers should be present, and a single Unload should then leave neither behind.

TearDown is the natural place for a general check. It already calls mHost.Unload() before it removes the folder, so asking for both handlers right after that call covers every test built on this fixture, including the parameterized failure cases. It is also safe when SetUp stops early. If the bundle never loaded, no handler should be present, and if SAInitialize itself failed, Load has already called SATerminate to undo the partial start. In both cases errAEHandlerNotFound is the right expectation.

For the failure cases I also want a check right after the event is sent. A command that returns an error must leave both handlers in place, otherwise the next event would fail for an unrelated reason. This sits beside the existing check that the reply holds no direct result, and it has to come before TearDown, which unloads the host and would hide such a loss.

All the existing checks stay, now covering both commands instead of one. The helper uses only AEGetEventHandler and the event codes the test already uses, and it creates no descriptors, so the leak counts in the base teardown are unaffected. The direct parameter sent after Unload is an OwnedDesc local to the test body, so it is disposed before those counts are compared. The comment above the cycle test describes the one-sided checks and has to be rewritten to match.

@@ -54,6 +54,7 @@
     void TearDown() override {
         // Unloads before the folder is removed and before the base teardown, the reverse of SetUp.
         mHost.Unload();
+        ExpectHandlers(errAEHandlerNotFound, "after the Unload in TearDown");
         fs::remove_all(mDir);
         PlatformTest::TearDown();
     }
@@ -73,24 +74,43 @@
         return url;
     }
 
+    // Asks the system table for the handlers of both commands, so that neither can be missing or
+    // left behind unnoticed. `expected` is noErr while a host is loaded, else
+    // errAEHandlerNotFound; `when` goes into the failure message.
+    static void ExpectHandlers(OSStatus expected, const char* when) {
+        for (const AEEventID eventID : {kAELoadPList, kAEStorePList}) {
+            const char* const command = eventID == kAELoadPList ? "load plist" : "store plist";
+            AEEventHandlerUPP handler = nullptr;
+            SRefCon refcon = nullptr;
+            EXPECT_EQ(AEGetEventHandler(kPlistBridgeSuite, eventID, &handler, &refcon, true),
+                      expected)
+                << command << " " << when;
+            EXPECT_EQ(handler != nullptr, expected == noErr) << command << " " << when;
+        }
+    }
+
     CAdditionHost mHost;
     fs::path mDir;
 };
 
-// Over two cycles: the load handler is present after Load, and the store handler is gone after
-// Unload. Reloading at the end of each cycle leaves the host loaded for TearDown.
+// Over two cycles: both handlers are present after Load and gone after Unload, when neither
+// command is handled. Reloading at the end of each cycle leaves the host loaded for TearDown.
 TEST_F(AdditionHostTest, InstallsAndRemovesTheHandlersEachCycle) {
+    const OwnedDesc value = MakeDesc(typeUTF8Text, kXML);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        AEEventHandlerUPP handler = nullptr;
-        SRefCon refcon = nullptr;
-        EXPECT_EQ(AEGetEventHandler(kPlistBridgeSuite, kAELoadPList, &handler, &refcon, true),
-                  noErr);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectHandlers(noErr, "after Load");
+        EXPECT_TRUE(mHost.IsLoaded());
         EXPECT_FALSE(mHost.IsBusy());
         mHost.Unload();
-        EXPECT_EQ(AEGetEventHandler(kPlistBridgeSuite, kAEStorePList, &handler, &refcon, true),
-                  errAEHandlerNotFound);
+        ExpectHandlers(errAEHandlerNotFound, "after Unload");
+        EXPECT_FALSE(mHost.IsLoaded());
+        // Dispatch agrees with the table: the events find no handler.
+        EXPECT_EQ(SendLoadPList(value.Get()).status, errAEEventNotHandled);
+        EXPECT_EQ(SendStorePList(value.Get(), nullptr).status, errAEEventNotHandled);
         ASSERT_EQ(mHost.Load(kBundle), noErr);
     }
+    ExpectHandlers(noErr, "after the last Load");
 }
 
 TEST_F(AdditionHostTest, LoadFailures) {
@@ -103,6 +123,18 @@
     // The bundle exists, but its Info.plist names an executable that does not exist.
     EXPECT_EQ(other.Load((mDir / "Empty.osax").string()), kHostNoLibraryErr);
     EXPECT_FALSE(other.IsLoaded());
+    // The handlers belong to mHost; a host that never started must not take them away.
+    ExpectHandlers(noErr, "after another host failed to load");
+    other.Unload();
+    ExpectHandlers(noErr, "after Unload of a host that never loaded");
+}
+
+// Load on a loaded host unloads it first, so one Unload is enough to remove both handlers.
+TEST_F(AdditionHostTest, LoadingTwiceNeedsOneUnload) {
+    ASSERT_EQ(mHost.Load(kBundle), noErr);
+    ExpectHandlers(noErr, "after the second Load");
+    mHost.Unload();
+    ExpectHandlers(errAEHandlerNotFound, "after one Unload");
 }
 
 TEST_F(AdditionHostTest, LoadEveryRoute) {
@@ -189,6 +221,8 @@
     }
     // A failed command must leave no direct result in the reply.
     EXPECT_EQ(ResultOf(outcome), "");
+    // Nor may it remove a handler: the next event must still be served.
+    ExpectHandlers(noErr, "after the failed command");
     EXPECT_FALSE(mHost.IsBusy());
 }
 
